Let velloquine-invoke answer {"cmd":"__known_books"} with the fingerprint the process holds for each book, as it already does for menu states with __menu_state. A save is refused based on these fingerprints, yet a script driving the tool has no direct way to inspect them.

The tool answers one name itself, `__menu_state`, from the platform object. The `AppHandle` passed along with it holds a second piece of state, `known_books`, which maps each book's path to the `updated_at` and `history_head` this process last read or wrote. A save refuses to overwrite a book that another process has stored since, and it decides that by comparing these values. A script can provoke the refusal, but it cannot ask which fingerprint the process was holding. Today `{"cmd":"__known_books"}` is treated as an ordinary command name, so the answer should be `{"err":"Command __known_books not found"}`.

I want to answer this next to `__menu_state`, before any payload is built, because it is also a question about the tool's process and not a call the page makes. Registering it as a real command would offer it to the window build too, where nothing needs it. Logging the map to a file, as `--opened` does for targets, would separate the values from the call that produced them, whereas an answer in the stream shows the state at exactly that point. The query only reads the map, so asking it cannot change how a later save behaves.

Both fingerprint fields are optional, since an older file may hold no history. I write an absent field as `null` instead of leaving it out, so every entry has the same two keys and a missing value cannot be confused with an empty text. If no books are known, the answer is `{"ok":{}}`. If one book is stored under `/tmp/a` with `updated_at` equal to `t1` and no history head, the answer is `{"ok":{"/tmp/a":{"history_head":null,"updated_at":"t1"}}}`. The keys come out sorted because `nlohmann::json` orders them. `compact_json` gives the compact result text that `answer_envelope` expects, and it replaces invalid UTF-8 instead of throwing.

The opening comment documents `__menu_state`, so it has to describe the new name and the shape of its answer as well. A test should pin down the empty object before any book is opened, then an entry under the path exactly as it was sent once a book is opened, and a changed fingerprint after a save. A book without a history should show `null` for `history_head`.

@@ -8,7 +8,9 @@
 //
 // Options: --opened FILE (each target the opener is asked to open is
 // appended to FILE as one line), --opener-fails TEXT (every open fails with
-// TEXT). {"cmd":"__menu_state"} answers the binder-style items' states.
+// TEXT). {"cmd":"__menu_state"} answers the binder-style items' states, and
+// {"cmd":"__known_books"} the fingerprint this process holds of each book:
+//   {PATH: {"updated_at": TEXT or null, "history_head": TEXT or null}}
 
 #include <iostream>
 #include <optional>
@@ -33,6 +35,18 @@
   if (cmd == request->end() || !cmd->is_string()) return error_line("the line has no \"cmd\" text");
   const std::string name = cmd->get<std::string>();
   if (name == "__menu_state") return answer_envelope({true, platform.menu_state()});
+  if (name == "__known_books") {
+    // A value the book file lacks is answered as null, not left out.
+    const auto text_or_null = [](const std::optional<std::string>& text) {
+      return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    };
+    auto books = nlohmann::json::object();
+    for (const auto& [path, fingerprint] : app.known_books) {
+      books[path] = {{"updated_at", text_or_null(fingerprint.updated_at)},
+                     {"history_head", text_or_null(fingerprint.history_head)}};
+    }
+    return answer_envelope({true, compact_json(books)});
+  }
 
   CommandPayload payload;
   if (const auto raw = request->find("raw"); raw != request->end()) {
